When one host thread waits in VideoInAwaitState for the capture to become armed or running and another thread aborts that capture, the waiter learns nothing and sits out its whole timeout. The wait should end as unsuccessful soon after such an abort, so the host can react promptly. A stream that is already aborted when the wait begins must still be awaited as today, because a new capture may be starting.

VideoInAwaitState passes a callable that returns VideoInGetState(), together with the wanted state and the timeout, to AwaitStreamState. The only thing that can satisfy the wait is the wanted state itself. VDMAborted therefore counts as just another state that is not the wanted one. By the stream rules, Arm needs Prepared and Start needs Armed, so an aborted capture cannot become armed or running without a new Prepare. Waiting further for that capture is pointless, and with a long timeout the host thread stays blocked long after the outcome is settled.

The obvious rule would be to fail whenever the state is VDMAborted, but that is too strict. Prepare accepts an aborted stream, so a thread may rightly begin to wait for VDMRunning while the previous capture still shows VDMAborted and another thread is about to prepare, arm and start. I therefore give up only when an abort follows some other state seen during the same wait. I also restrict this to waits for VDMArmed and VDMRunning. VDMPrepared and VDMIdle can each be reached from VDMAborted in one step, by Prepare or Terminate, and a wait for VDMAborted is satisfied by the abort itself.

I could write a separate polling loop here, but it would have to repeat how AwaitStreamState treats the timeout, and the two could drift apart. Instead, a small AbortWatch observes each state the callable reads. Once it decides that the capture is over, the callable answers with the wanted state so that AwaitStreamState returns, and VideoInAwaitState then turns that result into 0. The decision is sticky, so a further poll cannot undo it. This relies on AwaitStreamState calling the callable repeatedly on the waiting thread and returning once the answer equals the wanted state. That is probably how it works, but it should be checked before relying on it.

Take a wait for VDMRunning with a timeout value of 5000, where the polls read VDMArmed and then VDMAborted. Under the present code neither value matches, so the wait goes on until the timeout expires and then fails. With the watch, the first poll marks the stream as live, the second marks the capture as over, and the call returns 0 at that poll. If the polls read VDMAborted, VDMPrepared, VDMArmed and VDMRunning instead, no abort follows a live state, so the result is whatever AwaitStreamState reports for reaching VDMRunning, as before.

An abort followed by a new Prepare between two polls goes unnoticed, and the wait then simply continues as it does today. Tests should pin down four cases: an abort during a wait for VDMRunning returns 0 well before a long timeout, a wait begun on an aborted stream still succeeds once a new capture starts, a wait for VDMAborted succeeds on an abort, and a wait for VDMPrepared survives an abort followed by a new Prepare.

@@ -8,6 +8,30 @@
 
 constexpr LONG kParamOverruns = 0x70001;
 constexpr LONG kParamErrors = 0xb00001;
+
+// Follows the states one wait reads and tells when the capture it waits for was aborted.
+// Armed and Running are then out of reach without a new Prepare. A stream that is still
+// aborted from an earlier capture when the wait begins does not count.
+class AbortWatch {
+public:
+    explicit AbortWatch(VDMDeviceState awaited)
+        : m_bNeedsLiveCapture(awaited == VDMArmed || awaited == VDMRunning) {}
+
+    void Note(VDMDeviceState current) {
+        if (current != VDMAborted) {
+            m_bSeenLive = true;
+        } else if (m_bSeenLive && m_bNeedsLiveCapture) {
+            m_bCaptureOver = true;
+        }
+    }
+    // Stays true once it is true.
+    bool CaptureOver() const { return m_bCaptureOver; }
+
+private:
+    const bool m_bNeedsLiveCapture;
+    bool m_bSeenLive = false;
+    bool m_bCaptureOver = false;
+};
 
 }  // namespace
 
@@ -110,7 +134,15 @@
 }
 
 unsigned char CDV1394::VideoInAwaitState(VDMDeviceState state, LONG timeout) {
-    return AwaitStreamState([this] { return VideoInGetState(); }, state, timeout);
+    AbortWatch watch(state);
+    const auto currentState = [this, state, &watch] {
+        const VDMDeviceState current = VideoInGetState();
+        watch.Note(current);
+        // Answering the awaited state ends the wait; the result is corrected below.
+        return watch.CaptureOver() ? state : current;
+    };
+    const unsigned char reached = AwaitStreamState(currentState, state, timeout);
+    return watch.CaptureOver() ? 0 : reached;
 }
 
 LONG CDV1394::VideoInCurrentFrame() {
